The text fuzz target runs several text rules and throws their results away: the local short time, the catalogue age, the price history samples and the credential checks. A wrong answer there goes unnoticed unless it crashes. Money formatting, row clipping and the filter for openable web addresses are not fuzzed at all, and the chart axis is checked for price positions but not for date positions. Please have the target hold these rules to what they document, for arbitrary input, without weakening any check it already makes, so that fuzzing catches wrong answers as well as crashes.

The fuzz target feeds one arbitrary text to many rules, but for a good part of them it only proves that they return. `TimeFormat::compact`, `TimeFormat::utcSlice`, `CatalogAge::dayCount`, `AuthValidation::isUsername` and `AuthValidation::isPassword` are all cast to `void`, and so is `PriceHistorySeries::samples` with a limit of 1. If `dayCount` returned a negative age, or `isPassword` accepted a single character, the fuzzer would carry on. The headers of these rules state fairly exact promises, so the target can check results and not just survival.

The dates show this best. `compact` documents that text which is no date-time is sliced instead, and `dayCount` documents that it is never negative and gives nothing for such text. I therefore ask `RFC3339Date::parse` whether the input is a date-time, and relate the other two to that answer: either `compact` equals `utcSlice` or the text parses, and an age exists exactly when the text parses. For "2025-04-01T00:00:00Z" against the fixed `now` of 20 March 2025, the present lines discard whatever comes back, so -11 would pass. The new lines require a value that is at least 0. For "hello", they require no age at all and a `compact` result equal to the slice.

For prices, the only present check is that a readable number is finite. I keep that check, but hold `price` in a local variable so that later checks can use it. `money` promises the amount as sent, with "$" for USD, so a readable "12.50" has to come out as "$12.50". The same text used as a currency has to give whatever `currencyPrefix` returns, followed by the fixed amount "1.50". I restrict the first comparison to readable amounts, because `money` probably treats an empty amount as missing and shows a placeholder, which is not what I want to compare. `display` stays a plain call, since its header states no exact form that I could test.

The credential checks need care, because their lengths count user-perceived characters and not UTF-16 units. One such character can take many units, so an upper bound on `text.size()` would reject valid input. The lower bounds are safe, since a text never has fewer units than perceived characters. An accepted password must therefore have at least 6 units, and an accepted user name at least 3 after trimming. With "12.50" the present lines ignore the answer, while the new ones fail if `isPassword` accepts its five characters.

The clipping rule, `TextLimit::clipped`, gets a small helper that takes the limit as a parameter. The result must be valid UTF-16, it must be the text itself or end in "…", a text within the limit must come back unchanged, and clipping the result again must change nothing. I call the helper with `rowChars`, which is 200, and also with 8, because most fuzz inputs are probably short and would never be cut at 200. Take "abcdef", one emoji and "g", which is 9 units. A careless cut after 7 units would split the surrogate pair, and `isValidUtf16` catches that. I do not assert the length of the result, since the header does not say which unit it counts.

The filter for openable addresses also gets a helper. Whenever `WebAddress::openable` returns an address, its scheme must be http or https and its host must not be empty. Nothing is asserted when it returns no address, because predicting that would mean writing the rule a second time inside the target.

In `checkAxis`, only `scale.y` is checked for the samples, although each sample carries a date as well. I add `scale.x` for each sample and for each date tick. `dateAt` promises nothing outside the plot's width, so -1 and the width plus 1, which is 301 for this 300-wide plot, must give no date. I leave out a round trip through `dateAt` and `x`, because dates are probably held in whole milliseconds and a very short span could not return to the same position.

For the single-snapshot series, each sample that comes back must carry the number that `PriceFormat::doubleValue` reads from the same text. That relies on the series using the same reader, which is probably so given that it promises a readable price. I do not require a sample to exist, since that depends on the time as well.

An alternative is to pin literal outputs for chosen inputs, but that is work for unit tests. Here the checks have to be relations that hold for any bytes, so I take each one from a documented promise and leave out the ones I would have to guess. The comment at the top of the file also has to name the two kinds of text that the target now covers.

@@ -1,6 +1,6 @@
-// The text rules that read what the server or the user wrote: dates, prices, credentials and
-// the stored server address, fed arbitrary UTF-8; and the chart's axis over whatever prices that
-// text (or the raw bytes as two doubles) gives.
+// The text rules that read what the server or the user wrote: dates, prices, credentials, the
+// stored server address, addresses to open and names cut for a row, fed arbitrary UTF-8; and the
+// chart's axis over whatever prices that text (or the raw bytes as two doubles) gives.
 #include "FuzzCheck.h"
 #include "Presentation/PriceAxis.h"
 #include "Presentation/PriceHistory.h"
@@ -23,8 +23,33 @@
     FUZZ_CHECK(scale.ticks().size() <= 12);
     for (double tick : scale.ticks())
         FUZZ_CHECK(std::isfinite(tick));
-    for (const PriceHistorySample& sample : samples)
+    for (const PriceHistorySample& sample : samples) {
+        FUZZ_CHECK(std::isfinite(scale.x(sample.date)));
         FUZZ_CHECK(std::isfinite(scale.y(sample.price)));
+    }
+    for (const QDateTime& tick : scale.dateTicks(5))
+        FUZZ_CHECK(std::isfinite(scale.x(tick)));
+    // A pointer outside the plot's width is over no date.
+    FUZZ_CHECK(!scale.dateAt(-1));
+    FUZZ_CHECK(!scale.dateAt(scale.plot().width() + 1));
+}
+
+// Only a text over the limit is cut; a cut one ends in "…", splits no character and stays as it is.
+void checkClipped(const QString& text, qsizetype maxChars) {
+    const QString clipped = TextLimit::clipped(text, maxChars);
+    FUZZ_CHECK(clipped.isValidUtf16());
+    FUZZ_CHECK(clipped == text || clipped.endsWith(u'…'));
+    FUZZ_CHECK(clipped == text || text.size() > maxChars);
+    FUZZ_CHECK(TextLimit::clipped(clipped, maxChars) == clipped);
+}
+
+// An address given for opening is http or https and has a host.
+void checkOpenable(const QString& text) {
+    if (const std::optional<QUrl> address = WebAddress::openable(text)) {
+        const QString scheme = address->scheme();
+        FUZZ_CHECK(scheme == QLatin1StringView("http") || scheme == QLatin1StringView("https"));
+        FUZZ_CHECK(!address->host().isEmpty());
+    }
 }
 
 } // namespace
@@ -46,16 +71,29 @@
             FUZZ_CHECK(RFC3339Date::parse(instant->toString(Qt::ISODateWithMs)) == instant);
         FUZZ_CHECK(TimeFormat::utcCompact(input).size() == 11);
     }
-    (void)TimeFormat::compact(input, shanghai);
-    (void)TimeFormat::utcSlice(input);
-    (void)CatalogAge::dayCount(input, now);
+    // Text that is no date-time is sliced as written and has no age.
+    const bool isDateTime = RFC3339Date::parse(input).has_value();
+    const QString slice = TimeFormat::utcSlice(input);
+    FUZZ_CHECK(TimeFormat::compact(input, shanghai) == slice || isDateTime);
+    const std::optional<qint64> age = CatalogAge::dayCount(input, now);
+    FUZZ_CHECK(age.has_value() == isDateTime);
+    FUZZ_CHECK(age.value_or(0) >= 0);
 
-    if (const std::optional<double> price = PriceFormat::doubleValue(input))
-        FUZZ_CHECK(std::isfinite(*price));
+    const std::optional<double> price = PriceFormat::doubleValue(input);
+    FUZZ_CHECK(!price || std::isfinite(*price));
+    // The amount is shown as sent, behind the currency's prefix.
+    FUZZ_CHECK(!price || PriceFormat::money(input, QStringLiteral("USD")) == QStringLiteral("$") + text);
+    FUZZ_CHECK(PriceFormat::money(QStringLiteral("1.50"), input) ==
+               PriceFormat::currencyPrefix(input) + QStringLiteral("1.50"));
     (void)PriceFormat::display(input, input, input);
 
-    (void)AuthValidation::isUsername(text);
-    (void)AuthValidation::isPassword(text);
+    // A user-perceived character takes one UTF-16 unit or more, so only the lower limits carry over.
+    FUZZ_CHECK(!AuthValidation::isUsername(text) || text.trimmed().size() >= 3);
+    FUZZ_CHECK(!AuthValidation::isPassword(text) || text.size() >= 6);
+
+    checkClipped(text, 8); // short enough that small inputs are cut too
+    checkClipped(text, TextLimit::rowChars);
+    checkOpenable(text);
 
     const QString url = SessionSnapshot::normalized(text);
     FUZZ_CHECK(!url.isEmpty() && !url.front().isSpace());
@@ -64,7 +102,8 @@
     snapshot.price = text;
     snapshot.capturedAt = text;
     (void)PeriodLow::fromHistory(now.addDays(-30).toString(Qt::ISODate), {snapshot, snapshot}, now);
-    (void)PriceHistorySeries::samples({snapshot}, 1);
+    for (const PriceHistorySample& sample : PriceHistorySeries::samples({snapshot}, 1))
+        FUZZ_CHECK(price && sample.price == *price);
 
     PriceSnapshot other = snapshot;
     other.price = QStringLiteral("-") + text;
